The bad-frame tests for the audio player always send the bad frame right after priming, before any sound has played. A live source usually goes wrong mid-stream, when the player still holds the samples of the last good frame. A player that repeated that old sound instead of going silent could pass these tests today. Please cover bad frames that follow a good one, for a frame without samples, a null buffer in stereo and in mono, and a rate of one hertz. The existing cases should keep checking what they check now.

Every case that goes through `playBad` follows the same sequence. The helper calls `playPrimed()`, scripts the bad frame at once, plays it, and only then plays a good frame to show that the player has recovered. The good frame therefore always comes after the bad one and never before it. The tests show that a bad frame does no lasting harm, but they do not show what happens when it interrupts sound that was already playing.

That gap matters because of how the player keeps its sound. Its staged samples live in `p_pcm_data`, with separate counters for capacity, valid size and cursor. Once a good frame has played, that memory probably still holds the frame's samples, since nothing suggests that it is cleared between frames. A bad frame arriving then could bring old sound back in two ways: the counters could be reset wrongly when the frame is refused, or the player could declare a length without writing that many zeros. On a freshly primed player neither mistake is sure to show, because there is no earlier sound to repeat.

The null buffer shows this best. `NullBufferOfStereo` claims 480 samples and expects 482 frames of zeros. At present those frames go into memory that has held no sound in that test, and fresh memory may happen to contain zeros. If the player set the length but skipped the writing, the check could pass by luck. With a good frame first, the same memory has held 0.5 on the left and 0.25 on the right, so skipped writing would give 0.5, 0.25, 0.5, 0.25 and so on, and `Each(0.0F)` would fail on the first sample.

The refused frames have a similar weakness. A frame of 480 samples at 1 Hz would last 480 seconds, far beyond the ten seconds that `kLongestFrameInSeconds` allows, so it is dropped. Today the next buffer is silence on a player that has had nothing to play. After a good frame, the valid size may still read 12800 bytes, and a player that rewound only its cursor while dropping the frame would play all 1600 frames a second time. `isSilence` would catch that, since it requires a full buffer of zeros.

The smallest way to get this sequence is to let `playBad` take an optional second argument that says what was played before the bad frame. Its default is `Before::nothing`, so the calls that pass only a frame keep their sequence and their checks. With `Before::sound`, a good frame is played after priming and before the bad one. I prefer a small enum to a bool because `playBad(std::move(bad), true)` would tell a reader nothing at the call.

The good frame is the same in both positions, so I move its steps out of the end of `playBad` into `playGood`. That helper scripts 1600 stereo frames, checks that 12800 bytes are staged, plays them, and checks that the last left sample is 0.5 and the last right one 0.25. Calling it before the bad frame does more than prepare the stage: it proves that there really was sound to repeat. If that first frame did not play, the test would fail there instead of passing without having tested anything.

I also consider playing a good frame first in every case and dropping the choice. That would be shorter, but it would lose the sequence in which a bad frame is the first thing a receiver delivers, and a player without a stage is a case of its own. Looping over both sequences inside `playBad` is no better. The helper returns one buffer for the caller to judge, and a failure would not say which sequence it belongs to. Separately named cases say so in the test output.

I choose four cases. A frame with `no_samples` set to 0 and one with a rate of 1 Hz are both answered with a whole silent buffer, for different reasons. The null buffer in stereo and in mono is different, because there the player stages silence of its own. Mono deserves its own case because its single plane has to silence both channels, and a right channel left untouched would still hold 0.25.

For the two null buffers I check only that the samples are zero. The stereo length is already pinned at 482 frames by `NullBufferOfStereo`, and the new question is whether old sound comes through. The stereo sound beforehand has different, nonzero levels on its two channels, so a leftover sample on either side is visible.

The timing works without extra turns. The good frame exactly fills one 12800-byte buffer, so the turn that plays it leaves nothing unplayed, and the script is empty at that point. The bad frame is then captured on the next turn and answered on the one after, just as on a fresh player. The check that no frame is still out follows the capture in both sequences, and the good frame at the end still shows that the player recovers.

@@ -740,9 +740,28 @@
 
 class AudioPlaybackBadFrameTest : public AudioPlaybackTest {
   protected:
+    /// What the player has played when the bad frame comes: nothing yet, or a good frame, whose sound must not be
+    /// heard again.
+    enum class Before { nothing, sound };
+
+    /// Plays a good frame and checks that it is heard whole.
+    void playGood() {
+        fake.addCapture(audioFrame(48000, {ramp(1600, 0.5F, 0), ramp(1600, 0.25F, 0)}));
+        turn();
+        EXPECT_EQ(state().size(), 12800U);
+        const auto good = turn();
+        // Samples 3198 and 3199 are the last frame's left and right, 1600 × 2 = 3200 samples in
+        // all, so the good frame played whole and in its place.
+        EXPECT_EQ(good.samples[3198], 0.5F);
+        EXPECT_EQ(good.samples[3199], 0.25F);
+    }
+
     /// Plays a frame and then a good one; returns what was played for the first.
-    FakeAudioQueue::Enqueued playBad(FakeQivo::Capture bad) {
+    FakeAudioQueue::Enqueued playBad(FakeQivo::Capture bad, Before before = Before::nothing) {
         playPrimed();
+        if (before == Before::sound) {
+            playGood();
+        }
         fake.addCapture(std::move(bad));
         turn();
         EXPECT_EQ(fake.framesOut(), 0) << "given back";
@@ -752,14 +771,7 @@
         while (state().cursor() < state().size()) {
             turn();
         }
-        fake.addCapture(audioFrame(48000, {ramp(1600, 0.5F, 0), ramp(1600, 0.25F, 0)}));
-        turn();
-        EXPECT_EQ(state().size(), 12800U);
-        const auto good = turn();
-        // Samples 3198 and 3199 are the last frame's left and right, 1600 × 2 = 3200 samples in
-        // all, so the good frame played whole and in its place.
-        EXPECT_EQ(good.samples[3198], 0.5F);
-        EXPECT_EQ(good.samples[3199], 0.25F);
+        playGood();
         return played;
     }
 };
@@ -768,6 +780,12 @@
     auto bad = audioFrame(48000, {ramp(480, 0.9F, 0)});
     bad.audio.no_samples = 0;
     EXPECT_TRUE(isSilence(playBad(std::move(bad))));
+}
+
+TEST_F(AudioPlaybackBadFrameTest, NoSamplesAfterSound) {
+    auto bad = audioFrame(48000, {ramp(480, 0.9F, 0)});
+    bad.audio.no_samples = 0;
+    EXPECT_TRUE(isSilence(playBad(std::move(bad), Before::sound))) << "the good frame is not repeated";
 }
 
 TEST_F(AudioPlaybackBadFrameTest, NoSamplesInANullBuffer) {
@@ -811,6 +829,22 @@
     EXPECT_THAT(playBad(std::move(bad)).samples, Each(0.0F));
 }
 
+TEST_F(AudioPlaybackBadFrameTest, NullBufferOfStereoAfterSound) {
+    auto bad = audioFrame(48000, {});
+    bad.audio.no_channels = 2;
+    bad.audio.no_samples = 480;
+    // The good frame was 0.5 on the left and 0.25 on the right; neither may come through.
+    EXPECT_THAT(playBad(std::move(bad), Before::sound).samples, Each(0.0F));
+}
+
+TEST_F(AudioPlaybackBadFrameTest, NullBufferOfMonoAfterSound) {
+    auto bad = audioFrame(48000, {});
+    bad.audio.no_channels = 1;
+    bad.audio.no_samples = 480;
+    // The one plane has to silence both channels.
+    EXPECT_THAT(playBad(std::move(bad), Before::sound).samples, Each(0.0F));
+}
+
 TEST_F(AudioPlaybackBadFrameTest, RateOfZero) {
     EXPECT_TRUE(isSilence(playBad(audioFrame(0, {ramp(480, 0.9F, 0)}))));
 }
@@ -821,6 +855,12 @@
 
 TEST_F(AudioPlaybackBadFrameTest, RateOfOneHertz) {
     EXPECT_TRUE(isSilence(playBad(audioFrame(1, {ramp(480, 0.9F, 0)}))));
+}
+
+TEST_F(AudioPlaybackBadFrameTest, RateOfOneHertzAfterSound) {
+    // 480 samples at 1 Hz would last 480 seconds, so the frame is dropped.
+    EXPECT_TRUE(isSilence(playBad(audioFrame(1, {ramp(480, 0.9F, 0)}), Before::sound)))
+        << "the good frame is not repeated";
 }
 
 TEST_F(AudioPlaybackBadFrameTest, TheLargestRate) {
